The canvas tests in CRgb24Canvas_test.cpp judge a painted pixel by its first byte alone. A line drawn in the wrong colour can therefore pass, and a fill such as pure blue would not be seen at all. Rectangle fills and the thick-line cases also run on a top-down buffer only, and the steep-line test never compares its two buffers with each other. Please make the drawing tests check the full colour of the painted pixels, and run them on top-down and bottom-up buffers alike, so that byte-order and row-order mistakes are caught.

The drawing tests all rest on Lit, which turns the fixture's buffer into a set of canvas coordinates. It decides that a pixel is painted by testing only mem[G + y * P + x * 3], the first of the three bytes. The other two bytes are never consulted there, and the result carries no colour. Its own comment admits the consequence, because it tells the test author to choose colours with a nonzero top byte.

That is a real gap for a class whose whole output is three-byte pixels. CRgb24Canvas documents that the first byte takes bits 16-23 of a colour, the second takes bits 8-15 and the third takes bits 0-7. The fill test confirms this for one pixel by reading three bytes from memory. For the lines, the tests draw in 0xFF0000 and then look only at the byte that is 0xFF, so they say nothing about the other two bytes.

Two inputs show the difference. Suppose a line in 0xFF0000 leaves the bytes FF FF FF in its pixels. Today Lit reports the right coordinates and the case passes, although the line is white. With the colour recorded and the line drawn in 0x4080C0, a pixel holding C0 80 40 is read as 0xC08040, and the comparison fails on exactly that pixel.

The second input is a fill in 0x0000FF whose clipped corner is at (10, 6). In a top-down buffer that pixel starts at offset 64 + 6 * 40 + 30, which is 334, and its bytes are 00 00 FF. The present Lit sees a zero at offset 334 and leaves the pixel out, so a correct fill looks like no fill. If all three bytes are combined, the pixel appears at (10, 6) with the value 0x0000FF.

The other gap is row order. The fixture can build a bottom-up buffer, but the fill test and the table of thick lines both construct it with the default, which is top-down. Only the steep-line test uses both. A fill that walked its rows ignoring the sign of the pitch would not be noticed by the fill test as it stands.

Even the steep-line test does less than its name says. It draws the line from (2, 0) to (4, 7) in each orientation and counts eight rows and eight pixels, then checks the two ends. If one buffer had the pixel of row 3 in column 2 and the other had it in column 3, both runs would still pass. I want the two results compared with each other directly.

For the representation I prefer a std::map from coordinates to colour, under the alias Picture, over keeping the set and adding a separate colour check next to it. With a separate check, each test has to remember to call it, and a fill test with several colours would need one call per region. With the map, a single EXPECT_EQ covers the place and the colour together. Rect then takes the colour as well, so that expected and actual values have the same type.

A pixel should count as painted when any of its bytes is nonzero. The cleared background is zero, so black is the one colour that still cannot be told from an unpainted pixel. None of the tests draws in black, and I state the limit in the comment. Changing the background to another value would help only with black and would disturb the fixture for little gain.

The orientation flag is awkward today, because it is given once to the Fixture constructor and again to Lit. A test that passes it to only one of them would compare against a mirrored picture. Once more tests run in both orientations, that slip becomes easier to make. I therefore let the fixture keep the flag in a const member and have Lit read it, so Lit needs no argument.

The raw byte assertions in the fill test must stay. Lit assembles the colour in the documented order, but a direct look at memory is independent of that helper and also pins where canvas row 0 lies. For a top-down buffer the first pixel is at G, which is 64. For a bottom-up buffer it is at 64 + 40 * 7, which is 344, and the bytes there must still be 0x11, 0x22 and 0x33.

In the fill test I also give each FillRect call its own colour. At present the second, third and fourth calls all use 0xFFFFFF. The third and fourth are expected to paint nothing, because they lie wholly right of the canvas and wholly above it. If either did leave a pixel, its colour would now identify the call. Using 0x0000FF for the clipped corner and 0x00FF00 for the rectangle on the right also exercises colours that the present Lit would miss.

For the lines one shared colour is enough, provided its three bytes differ from each other and from zero. 0x4080C0 meets that, so a swapped, repeated or missing byte changes the value that is read back. I keep the geometry of the thick-line cases exactly as it is. The rows, columns and diagonal they expect are already established for the top-down buffer, and canvas coordinates should not depend on how rows are laid out in memory. Extra widths or slopes would need assumptions about rounding that these tests do not settle.

When a test runs twice, a failure has to say which run it belongs to. SCOPED_TRACE from the test library does this for the fill test and the thick-line table without touching each assertion, and the legend of each line case still appears beside it. In the steep-line test, the first turn stores its picture and the second turn is compared with it, so a mismatch there can only come from the bottom-up run.

No existing expectation is weakened: the coordinates, the guard checks, the row and pixel counts and the two line ends all remain, and the colour is an additional condition. The drawing code should need no change, since the new expectations follow from the byte order and the negative pitch that the canvas documents. The only new include is the standard map header, while std::set stays in use for counting the rows of the steep line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 
 using sde::CRgb24Canvas;
 
+/* Painted pixels: (x, y) in canvas coordinates, and the colour found there. */
+using Picture = std::map<std::pair<int, int>, unsigned long>;
+
+/* The line colour; its bytes all differ, so a swapped or missing one shows. */
+constexpr unsigned long kInk = 0x4080C0;
+
 /* A 12 × 8 canvas, pitch 40 bytes (4 spare bytes a row), with guards. */
 struct Fixture {
   // A row has 36 bytes of pixels and 4 spare ones, so a write past the right edge lands in bytes
@@ -22,7 +29,8 @@
   static constexpr int W = 12, H = 8, P = 40, G = 64;
   std::vector<uint8_t> mem = std::vector<uint8_t>(G + P * H + G, 0xAA);
   CRgb24Canvas canvas;
-  explicit Fixture(bool bottomUp = false) {
+  const bool flipped;  // canvas row 0 is the last row in memory
+  explicit Fixture(bool bottomUp = false) : flipped(bottomUp) {
     // Only pixel bytes are cleared; the spare and outer bytes keep 0xAA as the guard pattern.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W * 3; ++x) mem[G + y * P + x] = 0;
@@ -34,14 +42,17 @@
       canvas.Init(mem.data() + G, W, H, P);
     }
   }
-  /* The set pixels in canvas coordinates. */
-  std::set<std::pair<int, int>> Lit(bool bottomUp = false) const {
-    // Looks only at the first byte of each pixel, so test colours need a nonzero top byte, such as
-    // 0xFF0000. Rows are flipped back for a bottom-up buffer.
-    std::set<std::pair<int, int>> lit;
+  /* The set pixels in canvas coordinates, each with its colour. */
+  Picture Lit() const {
+    // A pixel counts as set when any of its three bytes is nonzero, so only black goes unseen.
+    // Rows are flipped back for a bottom-up buffer.
+    Picture lit;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (mem[G + y * P + x * 3] != 0) lit.insert({x, bottomUp ? H - 1 - y : y});
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* p = mem.data() + G + y * P + x * 3;
+        const unsigned long colour = p[0] * 0x10000ul + p[1] * 0x100ul + p[2];
+        if (colour != 0) lit[{x, flipped ? H - 1 - y : y}] = colour;
+      }
     return lit;
   }
   bool GuardsIntact() const {
@@ -56,29 +67,34 @@
   }
 };
 
-std::set<std::pair<int, int>> Rect(int l, int t, int r, int b) {
-  std::set<std::pair<int, int>> s;
+Picture Rect(int l, int t, int r, int b, unsigned long colour) {
+  Picture s;
   for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) s.insert({x, y});
+    for (int x = l; x <= r; ++x) s[{x, y}] = colour;
   return s;
 }
 
 TEST(CRgb24Canvas, FillRectWritesColourBytesAndClips) {
-  Fixture f;
-  // The part left after clipping is columns 0 to 2 and rows 0 to 1, which also puts the first
-  // written pixel at offset G.
-  f.canvas.FillRect(-5, -5, 2, 1, 0x112233);
-  EXPECT_EQ(Rect(0, 0, 2, 1), f.Lit());
-  EXPECT_EQ(0x11, f.mem[Fixture::G + 0]);
-  EXPECT_EQ(0x22, f.mem[Fixture::G + 1]);
-  EXPECT_EQ(0x33, f.mem[Fixture::G + 2]);
-  f.canvas.FillRect(10, 6, 100, 100, 0xFFFFFF);
-  f.canvas.FillRect(12, 0, 20, 3, 0xFFFFFF);  // wholly right
-  f.canvas.FillRect(0, -9, 3, -1, 0xFFFFFF);  // wholly above
-  auto want = Rect(0, 0, 2, 1);
-  for (auto p : Rect(10, 6, 11, 7)) want.insert(p);
-  EXPECT_EQ(want, f.Lit());
-  EXPECT_TRUE(f.GuardsIntact());
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Fixture f(bottomUp);
+    // The part left after clipping is columns 0 to 2 and rows 0 to 1, so its first pixel is the
+    // start of canvas row 0, wherever that row lies in memory.
+    f.canvas.FillRect(-5, -5, 2, 1, 0x112233);
+    EXPECT_EQ(Rect(0, 0, 2, 1, 0x112233), f.Lit());
+    const int first = Fixture::G + (bottomUp ? Fixture::P * (Fixture::H - 1) : 0);
+    EXPECT_EQ(0x11, f.mem[first + 0]);
+    EXPECT_EQ(0x22, f.mem[first + 1]);
+    EXPECT_EQ(0x33, f.mem[first + 2]);
+    // Each further call has a colour of its own, so a stray pixel shows which call wrote it.
+    f.canvas.FillRect(10, 6, 100, 100, 0x0000FF);
+    f.canvas.FillRect(12, 0, 20, 3, 0x00FF00);  // wholly right
+    f.canvas.FillRect(0, -9, 3, -1, 0xFF0000);  // wholly above
+    Picture want = Rect(0, 0, 2, 1, 0x112233);
+    for (const auto& p : Rect(10, 6, 11, 7, 0x0000FF)) want.insert(p);
+    EXPECT_EQ(want, f.Lit());
+    EXPECT_TRUE(f.GuardsIntact());
+  }
 }
 
 // Clipping must not swap the ends: the line from 20 to -10 comes back as 11 to 0. The line from
@@ -117,31 +133,42 @@
   struct Case {
     const char* legend;
     int x0, y0, x1, y1, w;
-    std::set<std::pair<int, int>> lit;
+    Picture lit;
   };
   const Case cases[] = {
-      {"horizontal width 2 covers rows y-1 and y", 1, 4, 6, 4, 2, Rect(1, 3, 6, 4)},
-      {"vertical width 2, ends swapped", 3, 6, 3, 1, 2, Rect(2, 1, 3, 6)},
-      {"width 1 diagonal", 0, 0, 3, 3, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"horizontal width 2 covers rows y-1 and y", 1, 4, 6, 4, 2, Rect(1, 3, 6, 4, kInk)},
+      {"vertical width 2, ends swapped", 3, 6, 3, 1, 2, Rect(2, 1, 3, 6, kInk)},
+      {"width 1 diagonal", 0, 0, 3, 3, 1,
+       {{{0, 0}, kInk}, {{1, 1}, kInk}, {{2, 2}, kInk}, {{3, 3}, kInk}}},
       {"wholly outside", -9, -9, -2, -1, 3, {}},
-      {"crossing the edge is clipped first", -6, 7, 20, 7, 2, Rect(0, 6, 11, 7)},
+      {"crossing the edge is clipped first", -6, 7, 20, 7, 2, Rect(0, 6, 11, 7, kInk)},
   };
-  for (const Case& c : cases) {
-    // A new buffer for each case keeps pixels of earlier lines out of the comparison.
-    Fixture f;
-    f.canvas.DrawThickLine(c.x0, c.y0, c.x1, c.y1, 0xFF0000, c.w);
-    EXPECT_EQ(c.lit, f.Lit()) << c.legend;
-    EXPECT_TRUE(f.GuardsIntact()) << c.legend;
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    for (const Case& c : cases) {
+      // A new buffer for each case keeps pixels of earlier lines out of the comparison.
+      Fixture f(bottomUp);
+      f.canvas.DrawThickLine(c.x0, c.y0, c.x1, c.y1, kInk, c.w);
+      EXPECT_EQ(c.lit, f.Lit()) << c.legend;
+      EXPECT_TRUE(f.GuardsIntact()) << c.legend;
+    }
   }
 }
 
 TEST(CRgb24Canvas, SteepLineStepsYEveryRowAndBottomUpBuffersAgree) {
+  Picture topDown;
   for (bool bottomUp : {false, true}) {
     Fixture f(bottomUp);
-    f.canvas.DrawThickLine(2, 0, 4, 7, 0xFF0000, 1);
-    const auto lit = f.Lit(bottomUp);
+    f.canvas.DrawThickLine(2, 0, 4, 7, kInk, 1);
+    const Picture lit = f.Lit();
+    // The first turn sets the picture that the bottom-up turn must match pixel by pixel.
+    if (!bottomUp) topDown = lit;
+    EXPECT_EQ(topDown, lit);
     std::set<int> rows;
-    for (auto p : lit) rows.insert(p.second);
+    for (const auto& p : lit) {
+      rows.insert(p.first.second);
+      EXPECT_EQ(kInk, p.second);
+    }
     // A line with 7 steps in y and 2 in x must light one pixel in each of the 8 rows; stepping
     // along x instead would leave gaps.
     EXPECT_EQ(8u, rows.size());
